StallBoundFor gives a meaningless bound when the platform's time-stamp counter is stopped (tscHz of 0) or ticks only a few hundred times a second or slower. The deadline can overflow and wrap, and the per-entry time counts a deadline that the driver never waits for, because it gives up on a still counter first. Make the per-entry bound reflect that, and report a deadline too long for Picoseconds as the largest value. Results at ordinary counter rates must not change.

StallBoundFor replaces a tscHz of 0 with 1 to avoid dividing by zero, then converts TransferDeadlineTicks to time at that rate. TicksAsTime computes in 128 bits but casts the result to the 64-bit Picoseconds without a check. At very low rates the quotient does not fit and wraps silently. perEntry then adds that deadline, whatever it came out as, to the cost of the last passes.

Take tscHz = 0, which is computed as 1 Hz. The 1,600,000,000 ticks are 1.6e21 ps, and the cast leaves 13,580,009,660,978,561,024 ps, about 157 days. That is neither the real deadline nor anything the driver would wait. At 100 Hz the deadline fits, at 1.6e19 ps, but a per-entry time of that size wraps as soon as it is multiplied by two entries. The platform fuzzer sets its time budget from Total, so a bound like this makes a poor budget.

Clamping the cast alone is not enough: perEntry adds further terms to the deadline, so a clamped value would wrap right there. A lower cap would be wrong for a 1 MHz counter, which moves between passes and really is waited for. What matters is whether the counter can reach its deadline at all. If one tick outlasts 1 + CounterStillReadings full passes, the counter can move at most once before that many readings find it unchanged, and the transfer ends there. The wait in that case is at most one more stretch of those passes on top of the ones already counted, so I use that stretch in place of the deadline and its extra tick.

With the default Timing, a pass of five reads, a write and a counter read costs 1.31 us, so 1,025 passes take 1.34275 ms, and the switch happens just below 745 Hz. At 0 Hz and at 100 Hz perEntry then adds 1.34275 ms for the wait. The deadline member still means the tick count at the platform's rate: it stays 1.6e19 ps at 100 Hz and becomes the largest Picoseconds value at 0 Hz. At 2 GHz the deadline is still 800 ms and the tick 500 ps, so perEntry has the same sum as today.

A coarse counter needs care. With tscStep set, the counter moves only on step boundaries, so two moves can be closer together than a tick by up to one step, though never closer than the step itself. I therefore require the tick to exceed the still stretch plus the smaller of tscStep and that stretch. A step longer than the stretch already keeps the moves far enough apart. A tscHz of 0 is tested explicitly, so that case does not depend on how the access costs compare with the substituted one-second tick.

A test should pin perEntry at 0 Hz and 100 Hz to a few milliseconds under the default Timing, the deadline at 0 Hz to the maximum, and every member at 2 GHz to its present value. It is also worth running the driver against a stopped counter and checking that it finishes within Total.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "runner/StallBound.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "i2c/I2cWriteRead.h"
 #include "startup/CalibrationWindow.h"
@@ -7,9 +10,12 @@
 namespace runner {
 
 namespace {
-// Counter ticks as simulated time, rounded up.
+// Counter ticks as simulated time, rounded up; a time too long for Picoseconds
+// is the longest that fits.
 sim::Picoseconds TicksAsTime(unsigned __int128 ticks, std::uint64_t hz) {
-  return static_cast<sim::Picoseconds>((ticks * sim::kSecond + hz - 1) / hz);
+  constexpr sim::Picoseconds longest = std::numeric_limits<sim::Picoseconds>::max();
+  const unsigned __int128 time = (ticks * sim::kSecond + hz - 1) / hz;
+  return time < longest ? static_cast<sim::Picoseconds>(time) : longest;
 }
 }  // namespace
 
@@ -27,9 +33,12 @@
 //   deadline and one tick after it was set plus one pass of the loop that
 //   began before (five reads, a write, a counter read) for a counter that
 //   runs; a counter that stops before the deadline adds at most
-//   CounterStillReadings passes, one that goes back ends the next pass. Then
-//   the abort's clearing read and the disable sequence: a read, a write and
-//   at most DisableWaitPolls status reads.
+//   CounterStillReadings passes, one that goes back ends the next pass. A
+//   counter that does not run, or whose tick outlasts those passes, never
+//   meets the deadline: it moves at most once before it is found still
+//   CounterStillReadings times, so as many passes again stand in for the
+//   deadline. Then the abort's clearing read and the disable sequence: a
+//   read, a write and at most DisableWaitPolls status reads.
 StallBound StallBoundFor(const sim::Platform &platform) {
   const sim::Timing &t = platform.timing;
   const std::uint64_t hz = platform.tscHz > 0 ? platform.tscHz : 1;
@@ -40,10 +49,16 @@
   bound.fixed = t.service + 8 * t.deviceRead + 12 * t.deviceWrite + 2 * t.cpuid;
   bound.deadline = TicksAsTime(TransferDeadlineTicks, hz);
   const std::uint64_t passes = 1 + std::uint64_t{CounterStillReadings};
+  const sim::Picoseconds tick = TicksAsTime(1, hz);
+  const sim::Picoseconds still = passes * (5 * t.deviceRead + t.deviceWrite + t.tsc);
+  // A coarse counter's moves may come closer together than its ticks, by up to
+  // one step, but never closer than the step.
+  const bool neverMeetsDeadline =
+      platform.tscHz == 0 || tick > still + std::min(platform.tscStep, still);
+  const sim::Picoseconds wait = neverMeetsDeadline ? still : bound.deadline + tick;
   const std::uint64_t reads = 7 + 2 + 2 + 5 * passes + 1 + 1 + std::uint64_t{DisableWaitPolls};
   const std::uint64_t writes = 2 + 7 + passes + 1;
-  bound.perEntry = bound.deadline + TicksAsTime(1, hz) + reads * t.deviceRead +
-                   writes * t.deviceWrite + (1 + passes) * t.tsc;
+  bound.perEntry = wait + reads * t.deviceRead + writes * t.deviceWrite + (1 + passes) * t.tsc;
   return bound;
 }
 
